On the routing page, picking an input in the detail column routes whichever channel was opened last, not the channel whose choices the user was looking at. If another row's input is opened before the pick is handled, the wrong channel is rerouted and the intended one keeps its old input. Routing writes straight into the audio group, so this silently changes what is measured. A picked input must go to the channel its choices were offered for, and that channel's row must show it. Calling onPhysicalSelect() directly should still route the channel opened last.

The fault is in how a picked input finds its channel. Each choice button in addInputChoices() is made with addIntButton() and bound to onPhysicalSelect() with one integer, the physical input. The channel is not part of the button at all. When the handler runs, it reads openChannel from the page and passes it to setDomainIndex(), so the channel is decided when the pick is handled, not when the choices are offered.

That would be harmless if a press were handled at once, but it is not. A MenuButton changes its look immediately and runs its events two frames later, and those events are held by shared pointers, so an event can outlast the button that posted it. Between the press and the handler, onPhysical() for another row can run and overwrite openChannel. How easily a user gets there depends on the ordering in the event queue, which I still have to check, but the dependence on late state is plain in these lines.

Take a group whose domain has eight inputs. The user opens the input choices of channel 0 and presses the choice for physical input 5. Before that event is processed, onPhysical(2) runs and sets openChannel to 2. Under the present lines onPhysicalSelect(5) passes the range check, calls setDomainIndex(2, 5) and relabels the button at position 4, which is the input button of channel 2. Channel 0 keeps its old input, and channel 2 loses the one it had.

With the channel fixed in the choice, the same sequence calls setDomainIndex(0, 5) and relabels the button at position 0. Channel 2 is left alone, and its pane still marks the right input, because that mark is computed from getDomainIndex() for channel 2 when the pane is built. In the ordinary sequence, where nothing else is opened in between, openChannel is 0 both when the choices are built and when the pick is handled, so both versions give the same result.

The page already has a model for the cure. Typed names go through NameChangeEvent, which is constructed with its own channel, so that typing does not depend on which row was opened last. I want the input choices to work the same way: a small InputChoiceEvent that holds the channel and the physical input, both fixed when addInputChoices() makes the button. createCommandButton() takes any event, so the button itself is created much as before.

Clearing openChannel or checking it in the handler is the obvious smaller alternative, but it does not solve the problem. In the example, 2 is a perfectly valid channel, so no range check can tell that it is the wrong one. Packing channel and input into the single integer of addIntButton() would work, but it would change what the argument of onPhysicalSelect() means, and that function is public and called directly with a plain input index. Giving it a second parameter would need a change to the class declaration, which I want to leave alone.

So onPhysicalSelect() stays and keeps its contract of routing the channel opened last. Its body moves into a helper, routeInput(), which takes the channel as a parameter. The public function passes openChannel, and the event passes the channel it carries. Both then share one domain lookup, one range check and one update of the row's button, so the two ways in cannot drift apart.

The event needs a way to reach the row's button, and here I deliberately do not copy NameChangeEvent, which stores a raw button pointer. A late pick could arrive after the page has been rebuilt, and a stored pointer would then refer to a deleted widget. Instead the event holds the page and asks getRowButtons() when it is processed, so it finds the rows of the current build. Holding the page adds no new lifetime requirement, since the command event used today is bound to the same page object.

The checks in the helper keep their present meaning. Without a domain nothing happens. An input below 0 or at or above getInputChannelCount() prints the warning and routes nothing, which also covers a pick made just before the domain shrinks, because the domain is looked up when the pick is handled. I leave the warning text as it is, including the function name in it, even though a choice button can now reach it without going through onPhysicalSelect(). If the page has no such row, the group is still written and only the label update is skipped.

openChannel does not become redundant. onPhysical() still sets it first, addInputChoices() reads it while building the pane, and onPhysicalSelect() reads it for direct calls. What changes is that a choice button reads it only during construction, when it is certain to name the channel of that pane. The comment in onPhysical(), which says that the buttons pass on just the physical input, becomes false and has to be rewritten, and so does the overview at the top, which says that a choice goes through onPhysicalSelect().

A test can pin this down without any frame timing. It opens channel 0, takes the event of one choice button with getEvent(0) and keeps the shared pointer, opens channel 1, and then processes the event. It should expect the chosen input on channel 0, an unchanged index on channel 1, and the new label on the row button at position 0 only. The present lines fail this, because they write to channel 1.

Two more cases are worth a check. Calling onPhysical(1) and then onPhysicalSelect() directly must still route channel 1, which guards the public contract. Keeping a choice event across a second show() and then processing it should update the input button of the new build, which guards the decision to look the button up late instead of storing it.

@@ -2,10 +2,10 @@
  * Builds the page that maps the logical channels of an audio group to the physical inputs of its
  * domain and names them. show() makes one row per channel, whose buttons call onPhysical() or
  * onName() to fill the detail column with input choices or a keyboard. A choice goes through
- * onPhysicalSelect(), typed text through NameChangeEvent; both write to the group first and then
- * update the row's button in place, without a rebuild. The handlers find that button through
- * rowButtons, whose order addChannelRow() fixes, and onPhysicalSelect() takes the channel from
- * openChannel, which onPhysical() sets.
+ * InputChoiceEvent, typed text through NameChangeEvent; each carries the channel it was made for,
+ * writes to the group first and then updates the row's button in place, without a rebuild. The
+ * handlers find that button through rowButtons, whose order addChannelRow() fixes.
+ * onPhysicalSelect() routes the channel in openChannel, which onPhysical() sets.
  */
 #include "routingmenu.h"
 
@@ -15,6 +15,7 @@
 #include "hardware/domain/domain.h"
 #include "hardware/domain/sdidomain.h"
 #include "menubase/detailcontentwidget.h"
+#include "menubase/event.h"
 #include "menubase/expandingspacer.h"
 #include "menubase/group.h"
 #include "menubase/horizontallayout.h"
@@ -35,6 +36,51 @@
 constexpr int RoutingChoiceBorder = 2;
 constexpr int RoutingChoicesPerLine = 2;
 constexpr int RoutingSdiChoicesPerLine = 4;
+
+// Only inputs of the group's domain are taken: one the domain does not have would route the
+// channel to nothing.
+void routeInput(AudioGroup* group, const RadioButtonList* rowButtons, int channel, int physical)
+{
+    TRACE_FUNCTION();
+    Domain* domain = group->getDomain();
+    if (!domain)
+        return;
+    if (physical < 0 || physical >= domain->getInputChannelCount()) {
+        std::printf("warning: RoutingMenu::onPhysicalSelect: no input %i in the domain, count: %i\n", physical,
+                    domain->getInputChannelCount());
+        return;
+    }
+    group->setDomainIndex(channel, physical);
+    MenuButton* input = rowButtons ? rowButtons->getButton(2 * channel) : nullptr;
+    if (input)
+        input->setText(domain->getPhysicalChannelLabel(physical));
+}
+
+// The press of one input choice, for the channel whose choices were open when it was made.
+class InputChoiceEvent : public Event {
+public:
+    InputChoiceEvent(RoutingMenu* page, AudioGroup* group, int channel, int physical)
+        : page(page)
+        , group(group)
+        , channel(channel)
+        , physical(physical)
+    {
+        TRACE_FUNCTION();
+    }
+
+    // Asks the page for its rows only now, so a rebuild since the press does no harm.
+    void process() override
+    {
+        TRACE_FUNCTION();
+        routeInput(group, page->getRowButtons().get(), channel, physical);
+    }
+
+private:
+    RoutingMenu* page;
+    AudioGroup* group;
+    int channel;
+    int physical;
+};
 
 } // namespace
 
@@ -144,8 +190,8 @@
 void RoutingMenu::onPhysical(int channel)
 {
     TRACE_FUNCTION();
-    // The choice buttons pass on just the physical input, so the channel has to be remembered here
-    // for onPhysicalSelect().
+    // addInputChoices() puts this channel into the event of each choice; onPhysicalSelect() takes
+    // it as the channel opened last.
     openChannel = channel;
     setDetailSubtitle(QCoreApplication::translate("RoutingMenu", "Selection: Input"));
     if (!detailContent)
@@ -176,8 +222,10 @@
         // to 3 fill the first group, 4 and 5 the second.
         if (physical % lineLength == 0)
             line = new Group(parent, new HorizontalLayout(0, 0, 0, 0));
+        // The event runs some time after the press, when openChannel may belong to another row.
         MenuButton* button
-            = addIntButton(line, domain->getPhysicalChannelLabel(physical), &RoutingMenu::onPhysicalSelect, physical);
+            = createCommandButton(line, domain->getPhysicalChannelLabel(physical),
+                                  std::make_shared<InputChoiceEvent>(this, group, openChannel, physical));
         button->setSelected(physical == current);
         list->addButton(button);
     }
@@ -190,23 +238,10 @@
         new ExpandingSpacer(line);
 }
 
-// Only the choices' own indices are taken: an input the domain does not have would
-// route the channel to nothing.
 void RoutingMenu::onPhysicalSelect(int physical)
 {
     TRACE_FUNCTION();
-    Domain* domain = group->getDomain();
-    if (!domain)
-        return;
-    if (physical < 0 || physical >= domain->getInputChannelCount()) {
-        std::printf("warning: RoutingMenu::onPhysicalSelect: no input %i in the domain, count: %i\n", physical,
-                    domain->getInputChannelCount());
-        return;
-    }
-    group->setDomainIndex(openChannel, physical);
-    MenuButton* input = rowButtons ? rowButtons->getButton(2 * openChannel) : nullptr;
-    if (input)
-        input->setText(domain->getPhysicalChannelLabel(physical));
+    routeInput(group, rowButtons.get(), openChannel, physical);
 }
 
 void RoutingMenu::onName(int channel)
